The BMP parser's prefix test passes even when its image file is missing or empty, and it never looks at the record an accepted prefix gives. It should fail without usable data and check size and colour depth. Its comment describes the info header cases and belongs with them.

EveryPrefixOfTheRealFileIsSafe takes its loop bound from the file it reads. ReadDataFile returns an empty vector when the file cannot be opened, so the loop then runs once, with size 0. ParseBMP gives no record for the empty prefix, size >= 30 is false, and the EXPECT_EQ compares false with false. The test is green without having tried a single byte of a bitmap. A file cut to 20 bytes passes in the same way, because the accepting side of the 30-byte limit is never reached.

The second weakness is in what the loop compares. It only asks whether a record exists, so a parser that returned a record with a wrong or missing width for a 30-byte prefix would still pass. The comment in the loop says that the first 30 bytes reach up to the bit depth and that no pixel is required, so width, height and depth should already be right at that length. The picture is 30x20 at 24 bits, and I expect those three values from every accepted prefix.

I put an ASSERT_GE on the byte count before the loop rather than changing ReadDataFile, which other tests probably share and which may be meant to return an empty vector. With an empty vector the test now stops at the assertion, since 0 is below 30. For a prefix of 29 bytes the expectation is still no record, and the loop moves on to the next size. For 30 bytes the record must exist and must also give 30, 20 and 24. If a record is missing where one is due, the existing comparison reports it, and the loop continues without dereferencing a null pointer. Each message carries the prefix size.

The comment above this test talks about sizes above 16 bits and negative heights, which no prefix of this file exercises. It describes InfoHeaders, so it moves there, worded to say that such values appear only with headers longer than 12 bytes. The prefix test gets a comment of its own. The parser itself needs no change.

@@ -54,18 +54,28 @@
     EXPECT_FALSE(info->Has(kqvInfo_DLNA));
 }
 
-// Sizes above 16 bits and top-down pictures (negative height) in every
-// header but the OS/2 1.x one, whose fields are 16 bits.
+// Each prefix stands for a file cut short: it gives either no record or one with the size and
+// depth of the whole picture.
 TEST(BMPParser, EveryPrefixOfTheRealFileIsSafe) {
     std::vector<uint8_t> bytes = ReadDataFile("image/image.bmp");
+    // A file that cannot be opened reads as empty, and the loop would then pass on the empty
+    // prefix alone.
+    ASSERT_GE(bytes.size(), 30u);
     for (size_t size = 0; size <= bytes.size(); ++size) {
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + size);
         // The parser needs the 14-byte file header and the 16 bytes up to the bit depth: 30 in
         // total, with no pixel required.
-        EXPECT_EQ(ParseBMP(prefix) != nullptr, size >= 30) << size;
+        std::unique_ptr<qvMediaInfo> info = ParseBMP(prefix);
+        EXPECT_EQ(info != nullptr, size >= 30) << size;
+        if (!info) continue;
+        EXPECT_EQ(info->GetInt(kqvInfo_Width, 0), 30) << size;
+        EXPECT_EQ(info->GetInt(kqvInfo_Height, 0), 20) << size;
+        EXPECT_EQ(info->GetInt(kqvInfo_ColorDepth, 0), 24) << size;
     }
 }
 
+// Sizes above 16 bits and top-down pictures (negative height) appear only with headers longer
+// than 12 bytes: the fields of the 12-byte OS/2 1.x header are 16 bits.
 TEST(BMPParser, InfoHeaders) {
     struct Case {
         uint32_t mHeaderSize;
